The saved game editor tests leave several promises of SavedGameEditor unchecked. Nothing shows that each of the six slots lands in its own file and archive member, or that the archive belongs to the WAD passed in. The short-file test tries a single length, far from the end of the description. The Coming Soon test ignores the slot file, and the test for a missing slot never looks at the screen or the archive. Please cover these cases, so that a mix-up between saved games or an off-by-one overwrite is caught. Keep all present checks.

The editor writes into a player's saved game and then stores that file in an archive, so the costly mistakes are writing to the wrong file, storing into the wrong archive, or writing past the description. The present tests touch these risks only lightly. The Run helper always calls SavedGameEditor(2, slot), so the record index is fixed at 2. An editor that ignored its first argument and always used record 2 would pass every run made through Run.

The first need is therefore a way to name the WAD. I give Run a third parameter, wad, with a default of 2. The calls that pass only a slot and keys still mean the same thing, and a test that cares can pass another index. A second helper for other WADs would repeat the key loop and the check on remaining keys, so the default parameter is the smaller step.

With that in place, one test adds a record OTHER at index 3 and edits slot 4 for it. I choose different numbers for the slot and the record on purpose, so that swapped arguments cannot pass by accident. The description must become NEW ONE, tw.dat/other.sav must hold exactly DOOMSAV4.DSG with the same bytes as the slot file, and tw.dat/scythe.sav must not exist. With the index fixed at 2, the same keys could only ever exercise the archive of SCYTHE.

The second test goes through slots 0 to 5, which is the range SavedGameEditor documents. Each slot file is put in place just before its own run, and each gets its own text, from GAME A for slot 0 to GAME F for slot 5. After each run the member list must have grown by exactly that slot. The files and members are compared only after the last run, in a second loop, because that is what shows that a later edit leaves earlier slots alone. A comparison inside the first loop would miss slot 5 overwriting slot 0.

I edit each slot only once within a test. DOS times have two-second steps, so a second edit of the same slot within moments could depend on how the archiver compares times. That is a separate question, and I do not want these tests to rest on it. Putting the files in place one at a time also keeps the growing member list meaningful.

The short-file test has one input today: a file holding SHORT, five bytes, edited to "longer text", which gives LONGE. That proves the file does not grow when it ends inside the new text, but it says nothing about the end of the description field, which is 23 bytes long. An editor that treated every file of 22 bytes or more as full length would still give LONGE for five bytes and pass.

So I turn it into a table with lengths 5, 22, 23 and 24, each in its own slot. For 22 the expected bytes are LONGER TEXT, eleven characters, followed by eleven zero bytes, and the file must stay at 22. For 24 they are LONGER TEXT, twelve zero bytes, and then the one byte after the field, which must survive. Writing one byte too many would lengthen the 23-byte file or overwrite that last byte, and either failure now shows. I keep the literal comparison with LONGE after the loop, so that one expectation does not depend on SlotBytes. The archived copy is compared too, since a correct file with a stale member would still lose the new description later.

The Coming Soon test looks only for the message on the screen. A subject that is not ready should also leave the saved game alone, so I check that the slot file still has its bytes and that no archive has appeared. The script ends while the message is probably still waiting for a key, so this covers the state up to that moment, which is the part that matters here. I leave the choice of subject as it is, because I would have to check the number of menu entries before stepping through all of them.

The last test runs slots 2, 6 and -1 without keys and checks only that doomsav2.dsg has not been created. SavedGameEditor is documented to do nothing for these beyond saving and restoring the screen, so the screen deserves a check. Comparing a blank screen with a blank screen would also accept an editor that simply clears it, so I first fill the 25 rows with bytes from 33 to 121 and compare characters and attributes with memcmp. I use EXPECT_TRUE with a message there, because EXPECT_EQ on 4000 bytes would print an unreadable failure. This needs cstring and the screen header.

Slot 6 has a second trap: in the loop it has no file, so a plain existence check would be enough to pass. After the loop I put a doomsav6.dsg in place and run slot 6 again. It must keep its bytes, use no keys and create no archive, which pins the upper bound itself. The case without a file stays in the loop.

All of this stays within the tests, and the expectations follow from the documented behaviour and the results already asserted. The archive checks assume that storing a slot adds to an existing archive and does not start a new one, which is what putting a slot back into an archive should mean.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "platform/headless.h"
+#include "platform/screen.h"
 #include "support/archivefixture.h"
 
 namespace {
@@ -34,9 +37,9 @@
     std::string Slot(int slot) const {
         return ReadHostFile(Host("doomsav" + std::to_string(slot) + ".dsg"));
     }
-    static void Run(int slot, const std::string& keys) {
+    static void Run(int slot, const std::string& keys, int wad = 2) {
         for (unsigned char c : keys) ScriptKey(c);
-        SavedGameEditor(2, slot);
+        SavedGameEditor(wad, slot);
         EXPECT_EQ(ScriptRemaining(), 0);
     }
 };
@@ -49,6 +52,37 @@
     EXPECT_EQ(Slot(3), expected); // zero bytes to 22, byte 23 on untouched, length kept
     EXPECT_EQ(ZipMembers("tw.dat/scythe.sav"), std::vector<std::string>{"DOOMSAV3.DSG"});
     EXPECT_EQ(ZipMember("tw.dat/scythe.sav", "DOOMSAV3.DSG"), expected);
+}
+
+TEST_F(SavedEditorTest, EverySlotGoesIntoItsOwnFileAndMember) {
+    std::vector<std::string> members;
+    for (int slot = 0; slot <= 5; slot++) {
+        SCOPED_TRACE(slot);
+        PutSlot(slot, SlotBytes("OLD", 60));
+        Run(slot, "\rgame " + std::string(1, static_cast<char>('a' + slot)) + "\r\x1B\r");
+        members.push_back("DOOMSAV" + std::to_string(slot) + ".DSG");
+        EXPECT_EQ(ZipMembers("tw.dat/scythe.sav"), members);
+    }
+    // Compared after the last run: a later edit leaves the earlier slots alone.
+    for (int slot = 0; slot <= 5; slot++) {
+        SCOPED_TRACE(slot);
+        const std::string member = "DOOMSAV" + std::to_string(slot) + ".DSG";
+        const std::string expected =
+            SlotBytes("GAME " + std::string(1, static_cast<char>('A' + slot)), 60);
+        EXPECT_EQ(Slot(slot), expected);
+        EXPECT_EQ(ZipMember("tw.dat/scythe.sav", member), expected);
+    }
+}
+
+TEST_F(SavedEditorTest, TheArchiveIsThatOfTheWadGiven) {
+    AddWad(3, "OTHER", "SUB");
+    PutSlot(4, SlotBytes("OLD", 60));
+    Run(4, "\rnew one\r\x1B\r", 3);
+    const std::string expected = SlotBytes("NEW ONE", 60);
+    EXPECT_EQ(Slot(4), expected);
+    EXPECT_EQ(ZipMembers("tw.dat/other.sav"), std::vector<std::string>{"DOOMSAV4.DSG"});
+    EXPECT_EQ(ZipMember("tw.dat/other.sav", "DOOMSAV4.DSG"), expected);
+    EXPECT_FALSE(HostFileExists(Host("tw.dat/scythe.sav")));
 }
 
 TEST_F(SavedEditorTest, NoAbortAndEmptyTextChangeNothing) {
@@ -80,21 +114,45 @@
     for (int y = 1; y <= 25; y++)
         shown |= ScreenRowText(y).find("Coming Soon!") != std::string::npos;
     EXPECT_TRUE(shown);
+    EXPECT_EQ(Slot(1), SlotBytes("X", 50));
+    EXPECT_FALSE(HostFileExists(Host("tw.dat/scythe.sav")));
 }
 
 TEST_F(SavedEditorTest, AShortSlotFileIsNotLengthened) {
-    PutSlot(5, "SHORT");
-    Run(5, "\rlonger text\r\x1B"
-           "Y");
+    // Files ending inside the text, then one byte before, at and one byte after the end of the
+    // 23-byte description; SlotBytes cuts the padded description to a shorter length.
+    struct Case {
+        int Slot;
+        size_t Length;
+    } cases[] = {{5, 5}, {0, 22}, {1, 23}, {2, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Length);
+        PutSlot(c.Slot, SlotBytes("SHORT", c.Length));
+        Run(c.Slot, "\rlonger text\r\x1B"
+                    "Y");
+        const std::string member = "DOOMSAV" + std::to_string(c.Slot) + ".DSG";
+        const std::string expected = SlotBytes("LONGER TEXT", c.Length);
+        EXPECT_EQ(Slot(c.Slot), expected);
+        EXPECT_EQ(ZipMember("tw.dat/scythe.sav", member), expected);
+    }
     EXPECT_EQ(Slot(5), "LONGE");
 }
 
 TEST_F(SavedEditorTest, NoSlotFileOrNoSlotDoesNothing) {
+    const int shownBytes = 25 * ScreenRowBytes;
+    for (int i = 0; i < shownBytes; i++) Screen.Cells[i] = static_cast<uint8_t>('!' + i % 89);
+    const TextScreen painted = Screen;
     for (int slot : {2, 6, -1}) {
         SCOPED_TRACE(slot);
         Run(slot, "");
         EXPECT_FALSE(HostFileExists(Host("doomsav2.dsg")));
+        EXPECT_TRUE(std::memcmp(Screen.Cells, painted.Cells, shownBytes) == 0)
+            << "the screen is not restored";
     }
+    PutSlot(6, SlotBytes("KEEP", 50)); // a file of that name does not make 6 a slot
+    Run(6, "");
+    EXPECT_EQ(Slot(6), SlotBytes("KEEP", 50));
+    EXPECT_FALSE(HostFileExists(Host("tw.dat/scythe.sav")));
 }
 
 } // namespace
